The display-object requests to a view are harder to read and extend than they need to be. Four of them zero a message and set its target and code by hand, and the question of whether a view has a page composite is spelled out differently in three functions. Moving a new item to a free place is also nested inside the function that adds it to the page. Please give each of these concerns one home, so that a further request needs only its own arguments. What callers get and which messages are sent, in which order, must stay as they are.

The code at hand answers requests about display objects: is there a page, put this item on it, how large is this item, store a graph's setting, take this item off. The functions are small, but most of their lines are not about the request itself. Four of them, `ViewPlaceAndAddItem`, `ViewItemExtent`, `GraphStoreSetting` and `ViewItemTakeOffView`, declare a message record, set `header.target`, set `header.code`, and only then reach the part that differs.

The second repetition is the page check. `PageComposite` writes it as a conditional expression that yields 0 without a record. `ViewPlaceAndAddItem` tests `view == nullptr || view->pageComposite == 0`, and `ViewItemTakeOffView` tests the same two things on a variable called `record`. All three ask which page composite the view has, where 0 means none, and a reader has to compare three spellings to see that they agree.

The third point is `ViewPlaceAndAddItem` itself. It does two jobs: it moves the item out of the way of what the page already holds, and it sends `kComAddItem`. The move sits two conditions deep in the middle, and the comment above the function explains only the move. Nothing is wrong with the result, but the step that always happens is hidden below the step that often does not.

For the messages I want a small function template, `AddressedMessage`, that takes the record type as its template argument and returns a zeroed record with target and code set. It works because the four record types used here, `ComPartMessage`, `ItemRectMessage`, `ItemByteMessage` and `ItemIdsMessage`, each begin with a member called `header`. Value initialisation with `{}` stays inside the template, so fields such as `answer` or `flag` still start at zero. The caller then sets `part` or `value` where there is one, and sends.

I considered going one step further and letting the helper send the message too. That does not fit well, because two of the four requests read an answer out of the record afterwards: the extent from `m.rect` and the view from the first id. A helper that both sends and returns would have to hand back a status and a record together, which is more machinery than the repetition deserves. Another option for the last function is the existing `ViewItemGetView`, which probably sends the same code. I would have to check how it treats a failed answer before relying on it, so I keep the explicit message.

For the page check I add `PageCompositeOf`, which takes a record that may be nil and gives the composite or 0. `PageComposite` still returns `kTrue` or `kFalse` by whether the record exists, not by whether the composite is nonzero. That distinction matters: a view whose record has no composite yet must still answer `kTrue` with a composite of 0, because the false answer means that the object is no view. So only the assignment to `*composite` uses the helper, and the return line stays.

The move becomes `MoveToFreePlace`, with the explanatory comment going along with it. The nested conditions turn into early returns, so the comparisons have to be inverted exactly. Today the item is considered when `right > left` and `bottom > top`; the new function leaves when `right <= left` or `bottom <= top`. Today the mapping is applied when `left` or `top` differs; the new one leaves when both are equal. The result of `ViewItemApplyMapping` is still discarded deliberately, since the item is added whether or not it could be moved.

Take an item whose extent has left 10, top 10, right 110 and bottom 60, and suppose `ViewPlaceRect` changes the top to 80 and the bottom to 130. Under the present lines the extent passes the size test, the tops 80 and 10 differ, a mapping from the old rect to the new one is applied, and `kComAddItem` goes to the page. Under the new lines neither early return is taken, the same mapping is built from the same two rects, and the same message follows. If `ViewPlaceRect` leaves the rect alone, both versions skip the mapping and add the item where it is.

An item with no extent yet, all four sides 0, is the other case worth following. Today `0 > 0` is false, so `ViewPlaceRect` is not called and the item is added in place. In the new function `0 <= 0` returns from `MoveToFreePlace` only, and `ViewPlaceAndAddItem` carries on to the add message. This is the point where a careless extraction would go wrong, because an early return written in the outer function would lose the item.

In `ViewItemTakeOffView` the order has to be kept: the view is asked for first, then the item is invalidated, and only then does the function decide whether there is a page to remove it from. An item that answers view 0 is still invalidated today, and that stays so. The test for 0 comes before `GetViewPtrFromId`, so that lookup is still not made for id 0. I also copy the id into a plain `ObjectID` named `view`, because the present variable of that name is a message record and `view.first` reads oddly in the call to `ViewRemoveItem`.

In `ViewPlaceAndAddItem` I ask for the composite again after the move instead of keeping the value from the guard. The present lines read `view->pageComposite` at that moment too, and I would rather not introduce a copy taken before calls that work on the view. The helpers are local to this source file, so no header has to change. The analysis side, which places, measures, selects and takes off display objects through these services, keeps the same signatures and needs no adjustment.

Since behaviour is meant to stand still, tests should pin the places where an inversion or a reordering could slip. Useful cases are an item with an empty extent that still arrives on the page, an overlapping item that is moved and added once, a view without a composite that answers `kTrue` and 0, an id that is no view and answers `kFalse` and 0, and an item without a view that is invalidated but not removed from anything. A check that `ViewItemExtent` leaves the caller's rect untouched when the status is not `kOMDone` rounds this off.

@@ -13,9 +13,24 @@
 
 namespace {
 
+/* A zeroed message record with its target and code filled in; the sender
+   adds the arguments. */
+template <typename Message>
+Message AddressedMessage(ObjectID target, SInt32 code) {
+  Message m{};
+  m.header.target = target;
+  m.header.code = code;
+  return m;
+}
+
+/* 0 when there is no record or its view has no page composite. */
+ObjectID PageCompositeOf(const ViewRecord* view) {
+  return view != nullptr ? view->pageComposite : 0;
+}
+
 Boolean PageComposite(ObjectID view, ObjectID* composite) {
   ViewRecord* record = GetViewPtrFromId(view);
-  *composite = record != nullptr ? record->pageComposite : 0;
+  *composite = PageCompositeOf(record);
   return record != nullptr ? kTrue : kFalse;
 }
 
@@ -25,36 +40,35 @@
 
 void PlaceAndAddItem(ObjectID view, ObjectID item) { ViewPlaceAndAddItem(GetViewPtrFromId(view), item); }
 
+/* A new item goes to the first free place below what the page already
+   holds, so tables and graphs added one after another do not cover each
+   other; an item with no extent yet keeps its place. */
+void MoveToFreePlace(ViewRecord* view, ObjectID item) {
+  const Rect extent = ViewItemGetRect(item, kItemGetExtent2);
+  if (extent.right <= extent.left || extent.bottom <= extent.top) return;
+  Rect place = extent;
+  ViewPlaceRect(view, &place);
+  if (place.left == extent.left && place.top == extent.top) return;
+  ItemMapping mapping{};
+  MappingInit(&mapping, &extent, &place);
+  (void)ViewItemApplyMapping(item, &mapping);
+}
+
 }  // namespace
 
 extern "C" {
 
-/* A new item goes to the first free place below what the page already
-   holds, so tables and graphs added one after another do not cover each
-   other; an item with no extent yet keeps its place. */
+/* The item is added whether or not it had to move, or could. */
 void ViewPlaceAndAddItem(ViewRecord* view, ObjectID item) {
-  if (view == nullptr || view->pageComposite == 0) return;
-  const Rect extent = ViewItemGetRect(item, kItemGetExtent2);
-  if (extent.right > extent.left && extent.bottom > extent.top) {
-    Rect place = extent;
-    ViewPlaceRect(view, &place);
-    if (place.left != extent.left || place.top != extent.top) {
-      ItemMapping mapping{};
-      MappingInit(&mapping, &extent, &place);
-      (void)ViewItemApplyMapping(item, &mapping);
-    }
-  }
-  ComPartMessage m{};
-  m.header.target = view->pageComposite;
-  m.header.code = kComAddItem;
+  if (PageCompositeOf(view) == 0) return;
+  MoveToFreePlace(view, item);
+  auto m = AddressedMessage<ComPartMessage>(PageCompositeOf(view), kComAddItem);
   m.part = item;
   OMSendMessage(&m.header);
 }
 
 OMStatus ViewItemExtent(ObjectID item, Rect* extent) {
-  ItemRectMessage m{};
-  m.header.target = item;
-  m.header.code = kItemGetExtent;
+  auto m = AddressedMessage<ItemRectMessage>(item, kItemGetExtent);
   OMStatus status = OMSendMessage(&m.header);
   if (status == kOMDone) *extent = m.rect;
   return status;
@@ -63,24 +77,20 @@
 void SelectViewItem(ObjectID item) { OMSendSimpleMsg(item, kItemSelect); }
 
 void GraphStoreSetting(ObjectID graph, UInt8 setting) {
-  ItemByteMessage m{};
-  m.header.target = graph;
-  m.header.code = kGraphSetSetting;
+  auto m = AddressedMessage<ItemByteMessage>(graph, kGraphSetSetting);
   m.value = setting;
   OMSendMessage(&m.header);
 }
 
 void ViewItemTakeOffView(ObjectID item) {
-  ItemIdsMessage view{};
-  view.header.target = item;
-  view.header.code = kItemGetView;
-  OMSendMessage(&view.header);
+  auto m = AddressedMessage<ItemIdsMessage>(item, kItemGetView);
+  OMSendMessage(&m.header);
+  const ObjectID view = m.first;
   OMSendSimpleMsg(item, kItemInvalidate);
-  ViewRecord* record = view.first != 0 ? GetViewPtrFromId(view.first) : nullptr;
-  if (record == nullptr || record->pageComposite == 0) return;
+  if (view == 0 || PageCompositeOf(GetViewPtrFromId(view)) == 0) return;
   /* Left as a deletion leaves: out of the page's selection too, or a
      command on the selection would reach an item that is gone. */
-  ViewRemoveItem(view.first, item);
+  ViewRemoveItem(view, item);
 }
 
 }  // extern "C"
